Several checks in the camera tests still pass when the behaviour they are named for is missing. A second shake call that restarts the running shake looks the same as one that is blocked. The glide test passes if `ShowCameraMove` does nothing, the smoothing test passes if the rig jumps onto its target in one step, and the `ChangeSmoothX` check passes if the call has no effect. Make these four cases fail when the behaviour is absent, so that a regression in the camera is noticed. The existing expectations must stay in force.

These four checks share one weakness: each accepts a result that a broken implementation also produces. I want every one of them to observe something that differs between working and missing behaviour. The camera code itself looks right as far as I know it, so the correction belongs in the tests.

The shake test counts rising edges of `m_bIsShake`. With a gap of 0.1 s the second `CameraShake` call comes at frame 6, while the first shake is still on. If that call is blocked, the flag stays on until the first shake ends, and the count is 1. If the call restarts the shake, the flag also stays on without a gap, and the count is again 1. The edge count therefore cannot support the claim that shakes block each other.

What does differ is how long the flag stays on. A shake of 0.2 s covers about 12 frames at 60 frames per second, so a restart at frame 6 stretches it to about 18. I count the sampled frames with the flag on and compare the 0.1 s case with a shake that runs alone. I get the lone shake from the same lambda with a gap of 2 s, because its second call would fall on frame 120 and the loop ends after 60. A fixed frame count would tie the test to how the end of the timer is rounded. A comparison with a tolerance of one frame avoids that and still catches the 6 extra frames of a restart. The started counts of 1 and 2 remain as they are.

The glide test stores the position after `ShowCameraMove({5, 5, -2})` and expects `ShowCameraMove({0, 0, -2})` to end there too. If neither call moves the camera, both positions are the rest pose and the comparison holds. If only the second call does nothing, the camera is already at `a` and the comparison holds as well. I first require `a` to differ from `kRest1` by more than 1e-3. Then I put the camera back on `kRest1`, so the second glide has to travel to reach `a`. This relies on the goal not depending on where the camera stands. The present expectation already implies that, since a second glide relative to the current position would move on from `a`. I do not assert the exact pulled-back position, because that formula belongs to the director and I would only be guessing it here.

The smoothing loop requires `y` to be at most 10 and never below the previous value. A rig that jumps from 0 to 10 in its first step meets both conditions on all 200 iterations, and it also meets the final check near 10. I take the first step before the loop and require its result to be strictly between 0 and 10. With `smoothTimeY` at 0.05 and a step of 0.02, a critically damped spring covers only part of the distance, probably about 2 units. I leave that figure out of the test, since the bounds are enough to reject a jump. The loop then starts at 1, so the rig still makes 200 steps in total, and `prev` begins at the first smoothed value.

The last check calls `ChangeSmoothX` twice and expects `freazeX` to be false. The field is false by default, so a call without effect gives the same answer. The header defines the call as a toggle, so I expect true after the first call and keep the false check after the second.

I considered moving these assertions into separate tests. The scenes and the setup are already in place where the weak checks stand, so new tests would repeat the setup and leave the old ones just as weak.

The lone shake adds 60 frames and one more shake to its test. Each run of the lambda lasts a full second, so the flag should be off again before the next run starts. The closing comparison with `before` takes its own reference position afterwards, so the earlier runs should not disturb it.

@@ -70,22 +70,35 @@
 }
 
 TEST_F(Director, ShakesBlockEachOtherForPointTwoSeconds) {
+  struct Shakes {
+    int started = 0;
+    int frames = 0;  // sampled frames with a shake on
+  };
   auto shakesIn = [&](float gapSeconds) {
-    int started = 0;
+    Shakes seen;
     bool was = director().m_bIsShake;
     director().CameraShake();
     for (int f = 0; f < 60; ++f) {
       if (f == static_cast<int>(gapSeconds * 60)) director().CameraShake();
       const bool now = director().m_bIsShake;
-      started += (now && !was) || (f == 0 && now);
+      seen.started += (now && !was) || (f == 0 && now);
+      seen.frames += now ? 1 : 0;
       was = now;
       w.Run(1);
     }
-    return started;
+    return seen;
   };
   w.Run(30);
-  EXPECT_EQ(shakesIn(0.1f), 1);
-  EXPECT_EQ(shakesIn(0.3f), 2);
+  // With a gap of 2 s the second call never comes within the 60 frames: one shake alone.
+  const Shakes alone = shakesIn(2.0f);
+  EXPECT_EQ(alone.started, 1);
+  // The flag would stay on through a restart too, so the length has to tell a blocked call from
+  // one that starts the shake over: that one would last 6 frames longer.
+  const Shakes blocked = shakesIn(0.1f);
+  EXPECT_EQ(blocked.started, 1);
+  EXPECT_NEAR(blocked.frames, alone.frames, 1);
+  const Shakes apart = shakesIn(0.3f);
+  EXPECT_EQ(apart.started, 2);
   // The shake ends exactly where the camera was.
   const Vector3 before = camera().localPosition();
   director().CameraShake();
@@ -99,6 +112,9 @@
   director().ShowCameraMove({5, 5, -2});
   w.Run(40);
   const Vector3 a = camera().localPosition();
+  EXPECT_GT((a - kRest1).magnitude(), 1e-3f) << "the part along the view moves the camera";
+  // Back on the rest pose, so that the second glide has the whole way to go again.
+  camera().SetLocalPosition(kRest1);
   director().ShowCameraMove({0, 0, -2});
   w.Run(40);
   ExpectNear(camera().localPosition(), a, 1e-5f);
@@ -161,8 +177,13 @@
   rig->smoothTimeY = 0.05f;
   follow.SetPosition({0, 10, 0});
   w.engine().time().deltaTime = 0.02f;
-  float prev = 0;
-  for (int i = 0; i < 200; ++i) {
+  // The first step covers only part of the way: a rig that jumped onto the target would satisfy
+  // every check in the loop.
+  rig->UpdateCameraFollow();
+  float prev = rig->transform().position().y;
+  EXPECT_GT(prev, 0.0f);
+  EXPECT_LT(prev, 10.0f);
+  for (int i = 1; i < 200; ++i) {
     rig->UpdateCameraFollow();
     const float y = rig->transform().position().y;
     EXPECT_LE(y, 10.0f);
@@ -177,7 +198,9 @@
   rig->UpdateCameraFollow();
   EXPECT_NEAR(rig->transform().position().y, prev, 1e-6f);
   EXPECT_NEAR(rig->transform().position().z, 7, 1e-6f);
+  // Each call flips the x freeze: on, then off again.
   rig->ChangeSmoothX();
+  EXPECT_TRUE(rig->freazeX);
   rig->ChangeSmoothX();
   EXPECT_FALSE(rig->freazeX);
 }
